The conditioning tests leave gaps. The header promises that the scaled Hann window keeps the record's mean square, that new values are computed in double precision, and that imaginary parts stay as they are. The mean square goes unchecked, and a single marked entry past the record, with one imaginary value shared by every sample, lets stray writes or mixed-up entries slip through. Please cover these promises, test the mean removal and window kernels directly on part of a larger array, and check the whole record when fewer samples are loaded than its length. Existing checks must stay as strict.

The conditioning header makes several promises that a mistake could break quietly. The window's factor of sqrt(8/3) exists so that the mean square of a record survives the weighting. New values are computed in double precision and rounded once when they are stored. Only the real parts of the given entries change. I want each of these promises to have a check that fails when it is broken, because a wrong spectrum level is hard to trace back to this step.

The first weakness is in the fixture. `load` gives every entry of the record the same imaginary part, 0.25f, and marks exactly one entry past the record with 9.0f in both parts. `expect_untouched_beyond_m` therefore looks at `wa.work[wa.m]` and no further. A loop that handles several entries at a time and overruns would probably damage more than one entry, but one that wrote only to `wa.work[wa.m + 2]` would pass. In the same way, an imaginary part copied from one sample to another is invisible while both hold 0.25f.

I keep the fixture's interface and change what it marks. The imaginary part of entry k becomes 0.25f plus k, so no two entries share a value, and the eight entries after the record get the same kind of mark with its negative in the real part. Eight is a deliberate number: a `Complex` is two floats, so eight of them fill 64 bytes, which is the widest vector register in common use. For a record of four values, entries 4 to 11 are now marked, with entry 6 holding -6.25f and 6.25f. A stray write to entry 6 passes under the present check and fails under the new one. Every test that already calls the check gains from this without being touched.

For the scale I check the property itself rather than more individual weights. The mean of the fourth power of the sine over the periodic window is 3/8 when the window has at least three points, and the squared scale is 8/3, so the squares of the weights average to 1. With three points the weights are 0, 0.75 times the scale and 0.75 times the scale. Their squares sum to 2 · 0.5625 · 8/3, which is 3, and dividing by three gives 1. The property does not hold for shorter windows: two points give 4/3 and one point gives 0. The loop therefore starts at three, and it includes odd lengths and a long one, because a check at a single power of two could hide a dependence on the length.

The stage functions work on the shared `wa`, where the record always starts at the first entry of `work`. The kernels take a span, so they can also be given a piece of a larger array, and that is the simplest way to show that they count from the start of what they are given. I use six entries and pass the inner four. The outer two have to come back unchanged on both sides, which the work area cannot check at its front, since nothing lies before its first entry.

The numbers for that case can be worked out by hand. The inner real parts are 2, -4, 6 and -8. Removing a mean of 0.5 gives 1.5, -4.5, 5.5 and -8.5, all exact in single precision. Weighting the original values over four points gives 0, -2, 6 and -4 times the scale, because the weights are 0, one half, one and one half of it. If the window were counted from the start of the array instead, the 2 would be weighted by one half and the first expectation would fail. The mixed signs also rule out a kernel that loses the sign of a sample.

Double precision needs a mean that single precision cannot hold. With a sample of 1 and an `ave` of 1 plus 2^-30, the correct result is exactly -2^-30. Code that rounded the mean to a float first would subtract 1 and leave 0. A second sample of 2 gives 1 - 2^-30, which rounds to 1.0f on storing, so the one test pins both the precise subtraction and the rounding at the end.

`WindowDividesByTheLoadedCount` sets `ns` to 3 for a record of four but checks only entry 1. I keep that check and add the other three entries. Entry 0 is zero and entry 2 is 0.75 times the scale. Entry 3 sits at k equal to `ns`, where the sine of `pi` is not exactly zero in floating point, so I expect it to be near zero within 1e-12. The shortest records get the same boundary check, since lengths of one and two are where a loop that works in blocks is most likely to run too far.

On tolerances, I use exact equality where the result is exact and `EXPECT_FLOAT_EQ` where a product with the irrational scale is rounded. The kernel may multiply the sample, the squared sine and the scale in a different order from my expected value, and that may shift the last bit without being an error. The mean square check allows 1e-12, which leaves ample room for the rounding in a sum of a thousand terms while still catching any real change to the scale.

One alternative would be to compare the kernels with `hann_weight` entry by entry. That would be shorter, but it would let an error shared by both go unnoticed, so I prefer values that follow from the formula alone. The new cases call functions that `conditioning.hpp` and `input.hpp` already declare, and the one extra include is `<span>`, for the piece of the array that the kernels receive. The program itself needs no change for any of this, because the expectations follow from what those headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "input/input.hpp"
@@ -28,19 +29,60 @@
 
 TEST(HannWeight, NoLoadedSampleWeightsZero) { EXPECT_EQ(hann_weight(0, 0, pi), 0.0); }
 
+TEST(HannWeight, KeepsTheMeanSquareFromThreePointsOn) {
+  for (const std::uint32_t ns : {3u, 4u, 5u, 8u, 1000u}) {
+    SCOPED_TRACE(ns);
+    double sum = 0;
+    for (std::uint32_t k = 0; k < ns; ++k) sum += std::pow(hann_weight(k, ns, pi), 2);
+    EXPECT_NEAR(sum / ns, 1.0, 1e-12);
+  }
+}
+
+class ConditioningKernels : public ::testing::Test {
+ protected:
+  // The kernels get the inner four entries; the outer two are neighbours they must leave alone.
+  std::span<Complex> record() { return std::span<Complex>(entries).subspan(1, 4); }
+  void expect_the_rest_untouched() {
+    EXPECT_EQ(entries.front().re, 7.0f);
+    EXPECT_EQ(entries.back().re, 7.0f);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      EXPECT_EQ(entries[k].im, static_cast<float>(k + 1)) << k;
+  }
+  std::vector<Complex> entries{{7, 1}, {2, 2}, {-4, 3}, {6, 4}, {-8, 5}, {7, 6}};
+};
+
+TEST_F(ConditioningKernels, RemoveMeanChangesOnlyItsSpan) {
+  remove_mean(record(), 0.5);
+  const float expected[4] = {1.5f, -4.5f, 5.5f, -8.5f};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(record()[k].re, expected[k]) << k;
+  expect_the_rest_untouched();
+}
+
+TEST_F(ConditioningKernels, WindowCountsFromTheStartOfItsSpan) {
+  apply_hann_window(record(), 4, pi);
+  const double expected[4] = {0, -2, 6, -4};  // times the scale
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_FLOAT_EQ(record()[k].re, static_cast<float>(scale * expected[k])) << k;
+  expect_the_rest_untouched();
+}
+
 class Conditioning : public testing::StageTest {
  protected:
-  // A record of m real values, with imaginary parts and the entries past m marked.
+  // As many entries as a 64-byte vector holds.
+  static constexpr std::size_t marked_past_m = 8;
+  static float mark(std::size_t k) { return 0.25f + static_cast<float>(k); }
+  // A record of m real values, with imaginary parts and the entries just past m marked, each
+  // entry with a value of its own.
   void load(std::vector<float> values) {
     wa.m = static_cast<std::uint32_t>(values.size());
     wa.ns = wa.m;
-    for (std::size_t k = 0; k < values.size(); ++k) wa.work[k] = {values[k], 0.25f};
-    wa.work[values.size()] = {9.0f, 9.0f};
+    for (std::size_t k = 0; k < values.size() + marked_past_m; ++k)
+      wa.work[k] = {k < values.size() ? values[k] : -mark(k), mark(k)};
   }
   void expect_untouched_beyond_m() {
-    for (std::uint32_t k = 0; k < wa.m; ++k) EXPECT_EQ(wa.work[k].im, 0.25f) << k;
-    EXPECT_EQ(wa.work[wa.m].re, 9.0f);
-    EXPECT_EQ(wa.work[wa.m].im, 9.0f);
+    const std::size_t end = wa.m + marked_past_m;
+    for (std::size_t k = 0; k < end; ++k) EXPECT_EQ(wa.work[k].im, mark(k)) << k;
+    for (std::size_t k = wa.m; k < end; ++k) EXPECT_EQ(wa.work[k].re, -mark(k)) << k;
   }
 };
 
@@ -51,6 +93,15 @@
   EXPECT_EQ(console(), "\n mean removal");
   EXPECT_EQ(wa.work[0].re, -1.5f);
   EXPECT_EQ(wa.work[3].re, 3.5f);
+  expect_untouched_beyond_m();
+}
+
+TEST_F(Conditioning, MeanRemovalSubtractsInDoublePrecision) {
+  load({1, 2});
+  wa.ave = 1.0 + std::ldexp(1.0, -30);  // would be 1 in single precision
+  mean_removal();
+  EXPECT_EQ(wa.work[0].re, -std::ldexp(1.0f, -30));
+  EXPECT_EQ(wa.work[1].re, 1.0f);  // rounded when stored
   expect_untouched_beyond_m();
 }
 
@@ -69,17 +120,23 @@
   load({1, 1, 1, 1});
   wa.ns = 3;  // fewer loaded than m
   hanning_window();
+  EXPECT_EQ(wa.work[0].re, 0.0f);
   EXPECT_FLOAT_EQ(wa.work[1].re, static_cast<float>(scale * std::pow(std::sin(pi / 3), 2)));
+  EXPECT_FLOAT_EQ(wa.work[2].re, static_cast<float>(scale * 0.75));
+  EXPECT_NEAR(wa.work[3].re, 0.0, 1e-12);  // entry ns, where the next period would begin
+  expect_untouched_beyond_m();
 }
 
 TEST_F(Conditioning, ShortestRecords) {
   load({5});
   hanning_window();
   EXPECT_EQ(wa.work[0].re, 0.0f);  // m = 1: the whole record is zero
+  expect_untouched_beyond_m();
   load({5, 5});
   hanning_window();
   EXPECT_EQ(wa.work[0].re, 0.0f);
   EXPECT_EQ(wa.work[1].re, static_cast<float>(5 * scale));
+  expect_untouched_beyond_m();
 }
 
 TEST_F(Conditioning, WithoutALengthNothingChangesButTheLine) {
